The test helper `Section` gives every simulated delivery the same message counts: two errors, no warnings and one hint. A test therefore cannot show a delivery that has warnings, or one without errors, and cannot tell two deliveries apart by these counts. A test should be able to choose the error, warning and hint counts of a section, while existing calls keep today's values. New cases should check that differing counts reach the right parsed record, and that the German overview shows each delivery's error and warning counts, with a zero as a blank cell.

`Section` builds one "[MX]" section of the statistics file for the tests. A caller chooses the line number, the MB count, the cost-centre rows and the sites string, but the message counts are fixed text: `MX_ERRORCOUNT=2`, `MX_WARNINGCOUNT=0` and `MX_HINTCOUNT=1`. Every section that the helper returns therefore carries the same three numbers, whichever delivery it stands for.

That leaves a gap in what the tests can prove. A parser that took the counts of the first section for every record would go unnoticed as long as all sections look alike. On the overview page, the warnings cell can only ever be the blank that a zero gives, and the errors cell can only ever be 2. A page that always left the warnings cell blank would satisfy any check made with such a section.

I want the three counts to be an input of `Section`, with the present numbers as defaults. A small aggregate, `MessageCounts`, with `errors = 2`, `warnings = 0` and `hints = 1`, does this as one trailing parameter after `sites`. Three separate `int` parameters would also work, but `Section` already starts with two integers, and a caller who wanted only a warning count would have to repeat the error count as well. Another way would be to append a second `MX_WARNINGCOUNT` line to the finished section. That would rest on how the parser treats a repeated key, which is not something these tests should depend on.

The existing calls pass at most the sites string, so they get the default object and the same text as today. With the defaults, the `arg` calls produce `MX_ERRORCOUNT=2`, `MX_WARNINGCOUNT=0` and `MX_HINTCOUNT=1`, in the same order and at the same place before `MX_CONTROLCOUNT=0`. The comment above those lines says that the counts are the same in every section. That stops being true, so it has to describe the defaults instead.

As an example, take a section for line 1 that should have 4 errors, 7 warnings and 9 hints. Today `Section(1, 1, {})` can only write 2, 0 and 1. With the extra argument `{4, 7, 9}` it writes `MX_ERRORCOUNT=4`, `MX_WARNINGCOUNT=7` and `MX_HINTCOUNT=9`, and a parsed record should hold 4, 7 and 9 in `errorCount`, `warningCount` and `hintCount`. A second section without the argument still gives 2, 0 and 1, so one list holds two records that differ in all three fields.

The parser test uses exactly this pair. The values within a section differ from one another, so a count that lands in a neighbouring field fails the test, and so does a count carried over from the first section to the second. I check the hint count only here, because I would have to confirm its label on the page before I wrote a row for it.

For the page I use two deliveries with opposite gaps: the first has no errors and 3 warnings, the second has 5 errors and no warnings. The German summary labels these rows "MX-Fehler" and "MX-Warnungen", and the overview tables print a zero as `&nbsp;`. Each label should therefore appear once with a number and once with the blank. I count the complete table rows after `Neutral` has taken the odd/even part out of the class names, because the alternation is not what this case is about.

Counting each row exactly once also catches a page that repeats one delivery's counts in both summaries, since one row would then occur twice and the other not at all. It would not catch the two summaries swapping their counts; the parser test at least ties the counts to the right record. Both sections get one case in cost centre 3, so that they resemble real deliveries and the case tables have a column to show. Nothing outside the tests has to change, because the keys and the record fields already exist.

@@ -24,9 +24,16 @@
     return v.join(u',');
 }
 
+// The delivery messages of a section by severity.
+struct MessageCounts {
+    int errors = 2;
+    int warnings = 0;
+    int hints = 1;
+};
+
 // One "[MX]" section as the engine writes it (keys not given are all zeros).
 QStringList Section(int lineNumber, int mbCount, const std::map<QString, QString>& rows,
-                    const QString& sites = {}) {
+                    const QString& sites = {}, const MessageCounts& messages = {}) {
     // LineNumber and MX_MBCOUNT follow the "[MX]" line that opens the section; the parser reads
     // them back as lineNumber and mbCount.
     QStringList s = {"[MX]", QStringLiteral("LineNumber=%1").arg(lineNumber),
@@ -48,11 +55,11 @@
     s << "MX_MNCOUNT=1"
       << "MX_MPCOUNT=0"
       << "MX_MKCOUNT=0" << QStringLiteral("MX_MDCOUNT=%1").arg(mbCount);
-    // Two errors, no warnings and one hint per section: the summary shows 2 MX-Fehler and a blank
-    // cell for the zero warnings.
-    s << "MX_ERRORCOUNT=2"
-      << "MX_WARNINGCOUNT=0"
-      << "MX_HINTCOUNT=1"
+    // Two errors, no warnings and one hint unless the test gives other counts: the summary then
+    // shows 2 MX-Fehler and a blank cell for the zero warnings.
+    s << QStringLiteral("MX_ERRORCOUNT=%1").arg(messages.errors)
+      << QStringLiteral("MX_WARNINGCOUNT=%1").arg(messages.warnings)
+      << QStringLiteral("MX_HINTCOUNT=%1").arg(messages.hints)
       << "MX_CONTROLCOUNT=0"
       << "MX_STRUCTURECOUNT=0";
     // The first delivery's record reads these back as drgStatus1Count 3 and mediCount 4.
@@ -161,6 +168,22 @@
     EXPECT_EQ(list.Records()[0].siteCount[1], 2);
 }
 
+// Each record keeps the message counts of its own section; the values differ, so a count read into
+// a neighbouring field or carried over to the next record shows.
+TEST(StatisticsFile, MessageCountsOfEachSection) {
+    TMXList list;
+    list.Parse(Section(1, 1, {}, {}, {4, 7, 9}) + Section(6, 1, {}));
+    ASSERT_EQ(list.Count(), 2);
+    const TMXRecord& a = list.Records()[0];
+    EXPECT_EQ(a.errorCount, 4);
+    EXPECT_EQ(a.warningCount, 7);
+    EXPECT_EQ(a.hintCount, 9);
+    const TMXRecord& b = list.Records()[1];
+    EXPECT_EQ(b.errorCount, 2);
+    EXPECT_EQ(b.warningCount, 0);
+    EXPECT_EQ(b.hintCount, 1);
+}
+
 // A missing file is waited for until the 200 ms run out, with the idle callback called meanwhile,
 // and Load then fails; the 5000 ms bound only shows that the wait ends.
 TEST(StatisticsFile, WaitingForTheFileIsBounded) {
@@ -245,6 +268,24 @@
     EXPECT_EQ(Occurrences(page.lines, Text(87, 'd')), 2);
     // The quotient of all cases is there all the same.
     EXPECT_EQ(page.quotient, QStringLiteral("EQ=50.0,WQ=25.0,HQ=0.0"));
+}
+
+// One delivery with warnings only and one with errors only: each label appears once with its
+// number and once with the blank cell of a zero.
+TEST(Overview, MessageCountsOfEachDelivery) {
+    FakeEngine engine = Engine();
+    TMXList stats;
+    const std::map<QString, QString> rows = {{"MX_AFALLSTATCOUNT", Row({{3, 1}})}};
+    stats.Parse(Section(1, 1, rows, {}, {0, 3, 1}) + Section(6, 1, rows, {}, {5, 0, 1}));
+    TSiteList sites;
+    const QString html = Neutral(BuildOverview(Input(engine, stats, sites)).lines);
+    for (const char* row : {
+             "<tr><td class=tabdata>&nbsp;</td><td class=tabdata>MX</td><td class=tabtext>MX-Fehler</td></tr>",
+             "<tr><td class=tabdata>3</td><td class=tabdata>MX</td><td class=tabtext>MX-Warnungen</td></tr>",
+             "<tr><td class=tabdata>5</td><td class=tabdata>MX</td><td class=tabtext>MX-Fehler</td></tr>",
+             "<tr><td class=tabdata>&nbsp;</td><td class=tabdata>MX</td><td class=tabtext>MX-Warnungen</td></tr>",
+         })
+        EXPECT_EQ(html.count(QString::fromUtf8(row)), 1) << row;
 }
 
 // With one delivery the cost-centre message table appears; the site list maps "BUR-site" keys to
